The tests of the timed sender spend much of their time asleep. Each wait for a delivered message or a finished SysEx ticket looks, then sleeps a fixed 1, 2 or 5 ms before looking again, even when the sender thread has done its work a moment after the first look. These waits should end as soon as the awaited message or ticket state is there, so that the tests run quickly and can be repeated often. What the tests check must stay the same, and a delivery that never comes must still end in a failed comparison after a limited time, not in a hang.

The time in these tests goes into waiting for another thread. The fixture's `waitFor` takes the mutex, compares `delivered.size()` with `n`, and, if the record is too short, sleeps 5 ms before it looks again. The waits on tickets do the same with 2 ms steps, and the test with the long SysEx has two loops with 1 ms steps. The clock in these tests is moved by hand, so none of this sleeping stands for musical time. It is only the price of not knowing when the sender thread has acted.

That price is paid on nearly every wait that is not satisfied at the first look. Suppose a test calls `waitFor (1)` and the message is recorded 0.3 ms later. Under the present lines the first look finds an empty record, the thread sleeps 5 ms, and the second look returns `0@1000`. About 4.7 ms of that wait is wasted. If the wait is tied to the delivery itself, the same call returns shortly after 0.3 ms with the same single entry.

The information needed is already at hand, because the send callback is the place where the record grows. The callback holds the mutex while it calls `push_back`, so it can signal a condition variable right there. `waitFor` then becomes a `wait_for` on that variable with the predicate `delivered.size() >= n`. The predicate is evaluated before any sleeping, so a record that is already long enough returns at once, as it does now. No signal can be lost either, since the record changes only under the mutex that the waiter holds while it evaluates the predicate.

The simpler alternative is to shorten the sleeps. That reduces the waste but keeps it, and some systems round a short sleep up to a coarse timer step, so the gain would depend on the machine. The file already includes `<condition_variable>` and uses one to hold the first dump inside the callback, so signalling brings in no new idea.

I signal while the mutex is still held. A woken waiter may then have to wait briefly for the callback to let go of the lock, but that is tiny next to a 5 ms sleep. In the long SysEx test it is also the only convenient order: for the first dump, the callback goes straight from recording the byte into `released.wait`, which gives up the mutex. The signal therefore has to come before that wait, and the test thread can take the lock as soon as the callback is parked.

That test needs a second condition variable next to `released`, because the two signals run in opposite directions. `released` tells the sender thread that `open` is set, while the new one tells the test thread that `order` has grown. One variable with `notify_all` could serve both, but two names make it clear who is waiting for what.

The final part of that test becomes shorter as well. At present it locks to set `open`, unlocks, notifies, polls for three entries, and locks again for the comparison. A single `std::unique_lock` can cover all of it, since `wait_for` releases the mutex while it sleeps and owns it again when it returns. The callback can leave `released.wait` during that time, and `order` is compared under the lock just as before. The expected sequence of 0x11, 0x33 and 0x22 does not change.

The tickets need a different treatment. `SysExTicket` holds an atomic value, and its `finish()` merely stores `sent`, so nobody is notified. The signal from the callback cannot stand in for it, because a ticket is sent only once its last piece is out, which can be a moment after that piece was recorded. When `waitFor (6)` returns, `sent` may therefore still be in the `sending` state. With a quicker `waitFor` this becomes more likely, so the wait on the ticket has to remain.

For those waits I watch `isFinished()` and call `std::this_thread::yield()` between looks. If the ticket is finished 50 microseconds after the first look, the present loop still sleeps its full 2 ms, whereas the yielding loop notices within about one scheduling turn. This keeps a core busy, which I would not accept for a long wait, but what remains here is probably just the last step of the sender thread. The same helper serves the sent, the tiny and the cleared ticket, so the three copies of the loop disappear.

Adding a callback or a condition variable to `SysExTicket` would remove even that loop. It would also burden a class that the program uses on its output path, purely for the benefit of tests. That is the wrong trade, so the change stays within the test code.

Every wait still needs a limit. `waitFor` now gives up after 400 sleeps of 5 ms, about two seconds, and returns what has arrived. If two messages are recorded and `n` is 3, both the present and the new form return the two entries after about two seconds, and the comparison fails. I use that same two-second limit for the other waits, which now stop after roughly 400 ms. A passing run never reaches the limit, so the larger value costs time only when something is broken, and it gives a loaded machine more room.

I also considered whether returning sooner could hide a message that leaves too early. It does not, because the record is cumulative and each entry carries the clock value at the moment of sending. A message due at 1020 that leaves while the clock reads 1015 is stamped 1015, and that stamp stays in the list for any later comparison of the whole record. The 5 ms sleeps were never a deliberate observation window either, since a first look that succeeds returns immediately.

Lifetime matters with a condition variable that another thread signals. In the fixture it is declared before `sender`, so it is destroyed after the sender, and in the long SysEx test it sits next to `released`, also ahead of the sender. The destructor of `TimedMidiSender` probably stops its thread, as the existing mutex and record already rely on, so the new member needs nothing more than the right position.

No new test case is called for, because the existing comparisons already pin down what matters: the order, the stamps, the ticket states and the sequence around the long SysEx. What does have to change with the code is the commentary. The opening comment says that the tests poll the record, and the remarks at `waitFor` and at the sent ticket describe polling counts and the 400 ms limit. All three would be false afterwards. I also include `<chrono>` directly, since the deadline for the tickets uses `steady_clock`. Some delay may remain between moving the clock and the sender noticing it, but that belongs to the sender and not to these waits.

@@ -2,7 +2,8 @@
  * Drives TimedMidiSender on its own thread and checks its behaviour. Messages are queued with a
  * due time, measured against a clock the tests move by hand. A send callback records what leaves
  * and the clock value at that moment. Because delivery happens on the sender's thread, each test
- * starts it with start(), moves the clock, and then polls the record under a mutex. The checks
+ * starts it with start(), moves the clock, and then waits, for a limited time, until the callback
+ * has signalled enough messages. The checks
  * cover due-time order, the short-message capacity, SysEx pieces and tickets, blocks, and what
  * clear() throws away.
  */
@@ -11,6 +12,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,12 +21,27 @@
 
 namespace
 {
+// The longest a test waits for the sender thread. After that its comparison is left to fail.
+constexpr std::chrono::seconds longestWait { 2 };
+
+// A ticket changes its state without a signal, and it is sent only after the callback has
+// recorded the last piece. So this watches the state and yields the processor between two looks,
+// which ends the wait sooner than a sleep of fixed length.
+void waitUntilFinished (const SysExTicket& ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+    while (! ticket.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 struct TimedSenderThreads : ::testing::Test
 {
     // This is atomic because the sender thread reads it through the clock callback while the test
     // writes it. It starts at 1000, so any due time below that is already late.
     std::atomic<double> now { 1000.0 };
     std::mutex mutex;
+    std::condition_variable arrived;    // signalled whenever delivered grows
     std::vector<std::string> delivered; // "byte@clock"
 
     // The last argument is the short-message capacity. After four short messages are queued, a
@@ -36,6 +53,7 @@
             // Records the first data byte in decimal together with the clock at send time, so a
             // stamp equal to the moved clock shows the message did not leave early.
             delivered.push_back (std::to_string (bytes[1]) + "@" + std::to_string ((int) now.load()));
+            arrived.notify_all();
         },
         [this] { return now.load(); },
         4
@@ -43,20 +61,11 @@
 
     std::vector<std::string> waitFor (size_t n)
     {
-        // Polls up to 400 times at 5 ms, about two seconds in all, and returns a copy taken under
-        // the lock. On timeout it returns whatever has arrived, so the comparison fails instead of
+        // Sleeps until the callback has recorded n messages and returns a copy taken under the
+        // lock. On timeout it returns whatever has arrived, so the comparison fails instead of
         // the test hanging.
-        for (int i = 0; i < 400; ++i)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                if (delivered.size() >= n)
-                    return delivered;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, longestWait, [&] { return delivered.size() >= n; });
         return delivered;
     }
 
@@ -155,10 +164,9 @@
 
     sender.start();
     EXPECT_EQ (waitFor (6), (std::vector<std::string> { "1@1000", "2@1000", "20@1000", "21@1000", "119@1000", "4@1000" }));
-    for (int i = 0; i < 200 && ! sent->isFinished(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    // The ticket becomes sent only once its last piece is out, so the loop above polls
-    // isFinished() for up to about 400 ms.
+    // The ticket becomes sent only once its last piece is out, which can be a moment after the
+    // callback has recorded that piece.
+    waitUntilFinished (*sent);
     EXPECT_EQ (sent->state(), SysExTicket::sent);
     EXPECT_EQ (dropped->state(), SysExTicket::dropped);
     // A ticket that has already been sent can no longer be dropped.
@@ -169,16 +177,14 @@
     // With a piece size of zero, the three-byte SysEx goes out as one message.
     ASSERT_TRUE (sender.queue (shortest, 3, 1000.0, 0, tiny));
     EXPECT_EQ (waitFor (7).back(), "102@1000");
-    for (int i = 0; i < 200 && ! tiny->isFinished(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    waitUntilFinished (*tiny);
     EXPECT_EQ (tiny->state(), SysExTicket::sent) << "a SysEx of three bytes";
 
     // This dump is due at 9000 while the clock reads 1000, so it is still waiting when clear()
     // runs, and clear() marks its ticket dropped.
     ASSERT_TRUE (sender.queue (dump, 8, 9000.0, 0, cleared));
     sender.clear();
-    for (int i = 0; i < 200 && ! cleared->isFinished(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    waitUntilFinished (*cleared);
     EXPECT_EQ (cleared->state(), SysExTicket::dropped);
 }
 
@@ -188,7 +194,8 @@
 {
     std::atomic<double> now { 1000.0 };
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // signalled by the test once open is set
+    std::condition_variable arrived;  // signalled by the callback whenever order grows
     bool open = false;
     std::vector<int> order; // first data byte of each message
 
@@ -199,6 +206,7 @@
         {
             std::unique_lock<std::mutex> lock (mutex);
             order.push_back (bytes[1]);
+            arrived.notify_all(); // before the wait below, which gives up the mutex
             if (bytes[1] == 0x11)
                 released.wait (lock, [&] { return open; }); // the first dump holds the wire
         },
@@ -212,37 +220,22 @@
 
     // Waits until the first dump's byte has been pushed, which means the sender thread is now
     // blocked inside the callback.
-    for (int i = 0; i < 400; ++i)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (! order.empty())
-                break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, longestWait, [&] { return ! order.empty(); });
     }
 
     now = 1010.0;
     // Queued while the thread is held, with a due time of 1001 that falls between the two dumps'
     // due times. The clock already stands past all three.
     ASSERT_TRUE (sender.queue (cc, 3, 1001.0));
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        open = true;
-    }
+
+    // The wait gives up the mutex while it sleeps, so the callback can go on, and holds it again
+    // for the comparison.
+    std::unique_lock<std::mutex> lock (mutex);
+    open = true;
     released.notify_all();
-
-    for (int i = 0; i < 400; ++i)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (order.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    const std::lock_guard<std::mutex> lock (mutex);
+    arrived.wait_for (lock, longestWait, [&] { return order.size() >= 3; });
     // The controller, due before the later dump, leaves between the two dumps.
     EXPECT_EQ (order, (std::vector<int> { 0x11, 0x33, 0x22 }));
 }
